When a collector test goes wrong inside the results-file helpers, the output says too little. A stored name start of 0 or a summary piece placed at column 0 surfaces as a bare standard-library exception. A mode and item count that have no coverage buffer size are used without any check. A broken entry chain is reported with little more than an offset and a length. These cases should be reported as test failures that identify the offending entry, piece or values and give enough of the stored data to diagnose them. Valid input must give the same results as today.

These helpers sit between the tests and the bytes, so when something is malformed they are the first code to notice it. At present they notice it badly. `StoredEntry::program` passes `start - 1` straight to `substr`, and its comment admits that a stored start of 0 makes that call throw. `columns` has the same weakness with `line.replace(column - 1, ...)`. `entry_bytes` dereferences the optional from `coverage_buffer_size` without looking at it. `walk_entries` does record proper failures, but they hold only offsets and lengths.

Take an entry whose name start is stored as 0. Under the present code `start - 1` is -1, which becomes a huge `size_t`, and `substr` throws `std::out_of_range`. The test ends with an exception text about string positions and no hint of which entry was read. With the check in place, the failure gives the entry's offset, the start, the length and the file name field without its trailing spaces. `program` then returns an empty string, so a comparison such as the one against "PROGA.so" fails as well, and the test goes on to its remaining checks.

The bound in `program` has to match what `substr` accepts today. `substr` allows a position equal to the size of the view, so I reject a start of 0 and any start where `start - 1` exceeds the field size, and nothing else. A start just behind the field still yields an empty string, and a length that reaches past the field is still clipped. Reporting those too would be a stricter rule about stored records, and that goes beyond explaining a failure that already happens.

For the chain walk, the useful question is what the broken entry holds. A wrong stored length often means that the walk has landed in the wrong place, or that the record was written wrongly, and the raw bytes help to tell the two apart. I therefore describe the entry by its number, its offset and the bytes before `PR_TIMESTAMP`, which are the binary fields. They are printed as hexadecimal in groups of four, so the stored length is the second group. The dump stops at `end`. This matters for the first check, where less than a whole record is left, and `end` has already been checked against the file size above.

As an example, suppose the first entry starts at offset 22, the end offset is 339 and the stored length is 0. The present message is "entry at 22 of length 0 does not fit". The new one begins with "entry 1 at offset 22, bytes", shows the dump, and then says that the stored length 0 does not fit and must be 315 to 317 before the end offset 339. That range follows directly from the condition, because a length passes when it is at least `PROGRAM_RECORD_SIZE` and at most `end - offset`. The conditions and the `break` statements stay as they are, so the walk accepts and rejects the same entries.

I considered a shared hex helper at namespace scope, but only `walk_entries` needs it. A lambda there can use `entries`, `offset`, `end` and `file` directly, and it runs only when a failure is being reported.

In `columns`, a piece at column 0 or beyond the column just behind the line is reported with its text and column, then skipped, so the other pieces still show in the comparison. Column 81 on an 80-character line remains valid, since `replace` accepts it and extends the line. In `entry_bytes`, `MODE_COUNTS` with 2,000,000,000 items needs 6,000,000,000 bytes, so `coverage_buffer_size` returns an empty optional and dereferencing it is undefined behaviour. The new code reports the mode, the item count and the file name, and returns an empty vector.

All of these are non-fatal failures, which suits functions that return values. If a test were written for the helpers themselves, it should pin a name start of 0, a piece at column 0 and a stored length of 0, each giving one failure with the offending value in its text. It should also pin column 81 as accepted.

@@ -13,7 +13,13 @@
 // steps by stored lengths until the header's end offset. The text helpers place pieces by column
 // number, counted from 1, and heading_lines builds on them.
 ByteVector entry_bytes(const EntryFields& fields) {
-  uint32_t buffer = *coverage_buffer_size(fields.mode, fields.item_count);
+  auto buffer_size = coverage_buffer_size(fields.mode, fields.item_count);
+  if (!buffer_size) {
+    ADD_FAILURE() << "no coverage buffer size for mode " << int{fields.mode} << " with "
+                  << fields.item_count << " items, asked for " << fields.file_name;
+    return {};
+  }
+  uint32_t buffer = *buffer_size;
   // Zero filling covers fields that are not stored below and data that is left empty. The vector
   // must keep its size from here on, because r views its storage.
   ByteVector e(PROGRAM_RECORD_SIZE + buffer, 0);
@@ -66,8 +72,16 @@
 std::string StoredEntry::program() const {
   uint16_t start = load_be16(record(), PR_NAME_START);
   uint16_t length = load_be16(record(), PR_NAME_LENGTH);
-  // Turns the start, counted from 1, into an index; a stored start of 0 would make substr throw.
-  return std::string(load_text(record(), PR_FILE_NAME).substr(start - 1, length));
+  std::string_view field = load_text(record(), PR_FILE_NAME);
+  // substr would throw for these starts, without telling which entry holds them.
+  if (start == 0 || start - 1u > field.size()) {
+    ADD_FAILURE() << "entry at offset " << offset << " has name start " << start
+                  << " and name length " << length << ", outside its file name field \""
+                  << field.substr(0, field.find_last_not_of(' ') + 1) << '"';
+    return {};
+  }
+  // Turns the start, counted from 1, into an index.
+  return std::string(field.substr(start - 1, length));
 }
 
 uint32_t end_offset(const ByteVector& file) {
@@ -88,16 +102,33 @@
     return entries;
   }
   uint32_t offset = RESULTS_HEADER_SIZE;
+  // For failures: the number and offset of the entry being read, and its binary fields before the
+  // time stamp in hexadecimal, as far as they lie before the end offset.
+  auto describe_entry = [&] {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "entry " + std::to_string(entries.size() + 1) + " at offset " +
+                       std::to_string(offset) + ", bytes";
+    size_t stop = std::min<size_t>(end, offset + PR_TIMESTAMP.offset);
+    for (size_t i = offset; i < stop; ++i) {
+      if ((i - offset) % 4 == 0) text += ' ';
+      text += digits[file[i] >> 4];
+      text += digits[file[i] & 0x0F];
+    }
+    return text;
+  };
   while (offset < end) {
     if (offset + PROGRAM_RECORD_SIZE > end) {
-      ADD_FAILURE() << "record at " << offset << " runs past the end offset " << end;
+      ADD_FAILURE() << describe_entry() << ": only " << end - offset << " of the record's "
+                    << PROGRAM_RECORD_SIZE << " bytes lie before the end offset " << end;
       break;
     }
     uint32_t length = load_be32(ConstBytes(file), offset + PR_ALLOC_SIZE);
     // A length below the record size could stall the walk, as 0 would never advance it. The sum is
     // 64-bit so that a huge length cannot wrap around and seem to fit.
     if (length < PROGRAM_RECORD_SIZE || uint64_t{offset} + length > end) {
-      ADD_FAILURE() << "entry at " << offset << " of length " << length << " does not fit";
+      ADD_FAILURE() << describe_entry() << ": stored length " << length
+                    << " does not fit; it must be " << PROGRAM_RECORD_SIZE << " to "
+                    << end - offset << " before the end offset " << end;
       break;
     }
     entries.push_back({offset, ByteVector(file.begin() + offset, file.begin() + offset + length)});
@@ -108,7 +139,15 @@
 
 std::string columns(const std::vector<std::pair<size_t, std::string>>& pieces) {
   std::string line(80, ' ');
-  for (const auto& [column, text] : pieces) line.replace(column - 1, text.size(), text);
+  for (const auto& [column, text] : pieces) {
+    // The column just behind the line is valid, as text placed there extends the line.
+    if (column == 0 || column > line.size() + 1) {
+      ADD_FAILURE() << "piece \"" << text << "\" at column " << column
+                    << " starts outside the line of " << line.size() << " columns";
+      continue;
+    }
+    line.replace(column - 1, text.size(), text);
+  }
   // For a blank line the search returns npos, and npos + 1 is 0, so the whole line is erased.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
